The rename test that gives a checked entry's name to a link ends by listing the `moved` folder, but that listing ignores leftovers whose names start with a dot. It also treats a folder that cannot be listed, or not to its end, as if the names it got were the whole content. The check should see such leftovers, fail on an incomplete listing, and confirm that nothing new lands in `outside`.

The end of the test collects the names in `moved` into `movedNames` and compares them with either `a.tmp` alone or an empty set, depending on whether the move is `LeftAtTarget`. The loop drops a name when `found.cFileName[0]` is a dot. That is meant to skip the `.` and `..` entries of the listing, but it also skips any real file whose name starts with a dot. Such a name is a likely choice for a temporary file, which is exactly the kind of leftover this comparison ought to catch.

The second weakness is the `if (find)` in front of the `do` loop. When `FindFirstFileW` fails, `movedNames` stays empty, and in the branch where nothing stays at the target the expected set is empty too, so a failed listing passes as an empty folder. Similarly, the loop ends on any failure of `FindNextFileW`, so a listing that breaks off halfway is compared as if it were complete.

Two inputs show the difference. Suppose the move returns `Failed` and leaves `.a.tmp.part` in `moved`. The present loop drops that name, compares an empty set with an empty set and passes; with the two special names compared in full, the set holds `.a.tmp.part` and the check fails. Suppose instead that `moved` is gone by then, again with `Failed`. At present `find` is invalid, both sets are empty and the check passes; an empty optional does not equal an empty set, so the new comparison fails.

I could correct the character test in place and put an `ASSERT_TRUE` on the find handle. However, the test also says that nothing else changes, and for `outside` it only reads the bytes of `a.tmp`, so an extra file there would go unnoticed. Checking that folder needs the same listing, so I prefer a small helper, `NamesIn`, in the anonymous namespace. It returns an optional set: no value when the folder cannot be opened for listing or when the loop ends with anything but `ERROR_NO_MORE_FILES`. It reads `GetLastError` directly after the loop condition fails, before any other call can overwrite the code. Comparing an optional with a plain set in `EXPECT_EQ` is enough, because an optional without a value is unequal to every set, so the callers need no separate assertion.

An empty folder must still count as empty: its listing contains `.` and `..`, so `FindFirstFileW` succeeds there and the helper returns an empty set, not a missing value. The expected names in `moved` stay as they are for both outcomes of the move. For `outside` the expectation is `a.tmp` alone whichever way the move ends, since the fixture probably creates only that file there and the rename has no reason to add another. The program itself needs no change, because only the test's view of the two folders becomes stricter.

@@ -19,6 +19,23 @@
 
 using kvtest::PathExists;
 using kvtest::ReadBytes;
+
+// The names in `folder` (trailing backslash), those starting with a dot
+// included; nullopt when it cannot be listed to its end, so that a failed
+// listing never passes for an empty folder.
+std::optional<std::set<std::wstring>> NamesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const kv::FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return std::nullopt;
+    std::set<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(find.Get(), &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return names;
+}
 
 TEST(CheckedFolder, PlainEntryNames)
 {
@@ -240,14 +257,11 @@
     EXPECT_EQ(ReadBytes(root_ + L"outside\\a.tmp"), "outside");
     EXPECT_EQ(ReadBytes(root_ + L"real\\aside.tmp"), "mine");
     EXPECT_EQ(ReadBytes(root_ + L"real\\b.tmp"), "twin");
-    std::set<std::wstring> movedNames;
-    WIN32_FIND_DATAW found{};
-    kv::FindHandle find(::FindFirstFileW((root_ + L"moved\\*").c_str(), &found));
-    if (find) do {
-        if (found.cFileName[0] != L'.') movedNames.insert(found.cFileName);
-    } while (::FindNextFileW(find.Get(), &found));
-    const std::set<std::wstring> landed = {L"a.tmp"};
-    EXPECT_EQ(movedNames, move == kv::TEntryMove::LeftAtTarget ? landed : std::set<std::wstring>{});
+    const std::set<std::wstring> onlyA = {L"a.tmp"};
+    EXPECT_EQ(NamesIn(root_ + L"moved\\"),
+              move == kv::TEntryMove::LeftAtTarget ? onlyA : std::set<std::wstring>{})
+        << "nothing but the link may lie at the target";
+    EXPECT_EQ(NamesIn(root_ + L"outside\\"), onlyA) << "nothing new lands outside";
 }
 
 TEST_F(CheckedFolderTest, DeletesGoThroughTheCheckedHandleReadOnlyIncluded)
